Once the user has dragged the bar beside the calendar column or the bar above the reference pane, the main window offers no quick way back to the normal size. A reference pane that was dragged shut has to be pulled open and sized by eye.

Double-clicking either bar with the left button should give its pane the default size again, opening the pane if it was shut. The other bar's panes and the day information should keep their sizes, and a slight mouse movement during the second click must not spoil the result. The restored size should also be the one saved at exit.

The layout object follows the panes through `splitterMoved`. When the user drags a handle of `splLeft` while `mpRefPane` is visible, the new height goes into `mnRefHeight`, and the file's opening comment says that `Save` writes those caches. Dragging is the only gesture the constructor handles. A double-click on a handle has no meaning of its own, because `QSplitterHandle` receives the second press like any other press and the sizes stay as they are.

That matters most for a pane that is dragged shut. The comment on the `splLeft` connection says that height 0 is accepted and remembered, so a closed reference pane is also closed at the next start. The only thing left of it is the handle, and the user has to pull that handle and guess the height. A double-click on the handle is a natural way back, since the handle stays on screen when its pane has no height.

The default should come from the settings catalog. `LookupSetting` fills a `SettingDef`, and its `nDefault` is the value that a settings file without the entry should give. Writing 185 and 145 into this file again would create a second source that could drift away from the catalog. I apply lower bounds of 100 for the calendar and 0 for the reference pane, which are the bounds `Load` uses for the stored values. The calendar column also must not become narrower than its `minimumSizeHint()`, so the size given to the splitter is the larger of the two numbers, while `mnCalendarWidth` keeps the plain default.

The obvious shortcut is to set the cache and call `ApplyPaneSizes`, but that method divides both splitters. A double-click above the reference pane could then reopen a calendar that the user closed on purpose, because a closed calendar keeps its last real width in the cache. It could also undo a change of proportions that came from resizing the window. I prefer a small helper, `SetSecondPane`, that works on one splitter. It reads `sizes()`, gives pane 1 the wanted size, takes the difference from pane 0 and passes any later pane its present size.

Take a main splitter 1000 pixels wide with a handle of 5, where the user has dragged the calendar to 400, so `sizes()` is {595, 400}. Today a double-click leaves it at {595, 400}. With a catalog default of 185 and a calendar whose minimum is no wider than that, the helper computes 595 + 400 - 185 = 810 and sets {810, 185}. For the left column, take {530, 0, 60} with the reference pane shut. Today it stays shut. With a default of 145, the helper sets {385, 145, 60}, so the pane opens and the day information keeps its 60 pixels.

The double-click event arrives while the button is still down, and this is the awkward part. `QSplitterHandle` moves the splitter on any mouse move with the left button pressed, so a hand that trembles by one pixel would pull the handle back to the pointer straight after the reset. In a splitter without opaque resizing, the release would do the same. The filter therefore has to keep the moves and the final left release of that click away from the handle. A release can also get lost, for example when another window takes the mouse, so the next ordinary press clears the held state and dragging works again.

This needs one flag per handle, and `MainWindowLayout` has no member for it. I do not want to change the class declaration for such a local detail. A small `QObject` subclass in an unnamed namespace holds the flag and the reset action. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. Its parent is the layout object, so the lambda that captures `this` cannot outlive the layout.

In Qt, `handle(1)` is the handle in front of pane 1, and it is hidden together with that pane. A hidden reference pane or calendar therefore cannot be reset by accident. The handle in front of the day information gets no filter, because the feature is about the other two panes. `handle(1)` is null while a splitter has fewer than two panes, so the constructor checks for that. The panes are probably in place by then, because the constructor already receives the calendar and the reference pane, but the order in which the main window builds them still has to be checked.

`setSizes` does not emit `splitterMoved`, so the caches would keep the dragged values unless the reset assigns them itself. Each lambda sets its cache first and then the splitter. After that, `Save` writes the restored size, and no setting is added or changes its meaning.

A test should drag each handle, double-click it and compare `sizes()`, `CalendarPaneWidth()` and `RefPaneHeight()` with the catalog defaults, allowing for the calendar's minimum width. It should also start from a closed reference pane, and check that a reset on one splitter leaves the other one's sizes alone. One more case should send a mouse move between the double-click and the release and expect the sizes to hold, followed by a normal drag that still works. A double-click with the right button should change nothing.

@@ -2,17 +2,21 @@
  * Carries the window's frame and the pane sizes between the settings and the live widgets. Load
  * reads the stored numbers and has ApplyPaneSizes divide the splitters; while these have no size
  * yet, a pending flag leaves the work to the event filter, which tries again on a splitter's
- * resize. Drags update the cached calendar width and reference height, and Save writes those
+ * resize. Drags update the cached calendar width and reference height, a double-click on the
+ * handle before either pane sets its cache and size back to the default, and Save writes those
  * caches instead of measuring the panes. Load must run before Save, because a window that was
  * never shown is saved with the numbers Load read.
  */
 #include "memo/MainLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 
@@ -21,6 +25,60 @@
 #include "settings/ZTIniFile.h"
 
 namespace zt {
+
+namespace {
+
+// The catalog's default of an integer setting.
+int CatalogDefault(int nNo)
+{
+    SettingDef def;
+    return LookupSetting(nNo, def) ? def.nDefault : 0;
+}
+
+// Gives pane 1 nSize pixels at the cost of pane 0; a pane after them keeps its size.
+void SetSecondPane(QSplitter *spl, int nSize)
+{
+    QList<int> s = spl->sizes();
+    s[0] = qMax(0, s[0] + s[1] - nSize);
+    s[1] = nSize;
+    spl->setSizes(s);
+}
+
+// Runs reset on a double-click of a splitter handle. The button is still down then, and the handle
+// would follow the next small mouse move away from the sizes just given, so the moves and the
+// release that end the double-click are kept from it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> reset, QObject *parent)
+        : QObject(parent), mReset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress)
+            mbHeld = false;  // the last release may have gone to another window
+        if (type == QEvent::MouseMove && mbHeld)
+            return true;
+        if ((type == QEvent::MouseButtonDblClick || (type == QEvent::MouseButtonRelease && mbHeld))
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            mbHeld = type == QEvent::MouseButtonDblClick;
+            if (mbHeld)
+                mReset();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> mReset;
+    bool mbHeld = false;  // between the double-click and its release
+};
+
+}  // namespace
 
 MainWindowLayout::MainWindowLayout(QMainWindow &window, QSplitter *main, QSplitter *left,
                                    TCalendarPane *calendar, QWidget *refPane)
@@ -44,6 +102,18 @@
         if (s.size() == 3 && mpRefPane->isVisible())
             mnRefHeight = s[1];
     });
+    // handle(1) stands before pane 1 and is hidden with it. setSizes does not emit splitterMoved,
+    // so the caches are set here; the lower bounds are those of Load.
+    if (QSplitterHandle *h = splMain->handle(1))
+        new HandleDoubleClick(h, [this] {
+            mnCalendarWidth = qMax(100, CatalogDefault(REG_MainCalendarWidth));
+            SetSecondPane(splMain, std::max(mnCalendarWidth, mpCalendar->minimumSizeHint().width()));
+        }, this);
+    if (QSplitterHandle *h = splLeft->handle(1))
+        new HandleDoubleClick(h, [this] {
+            mnRefHeight = qMax(0, CatalogDefault(REG_MainRefHeight));
+            SetSecondPane(splLeft, mnRefHeight);
+        }, this);
 }
 
 void MainWindowLayout::Load()
